PaintRgn ignores the drawing mode set with SetROP2 and always paints the selected brush's colour over the region. It should combine the brush with the existing pixels as that mode says, so that painting a region twice in R2_XORPEN restores the picture. FillRgn keeps painting plain colour.

PaintRgn looks up the device context and hands the region and `d->state.brush` on to FillRgn. The fill ends in FillWithBrush, which resolves the brush to a colour and calls `gdi::raster::Fill`. Nothing on that path reads `state.rop2`, so the mode that the program chose is lost. PaintRgn takes its brush from the context's state, so it makes sense that it takes the drawing mode from there too.

I give FillWithBrush a trailing mode parameter that defaults to R2_COPYPEN, and PaintRgn passes `d->state.rop2`. Callers that pass no mode still reach `Fill`. PaintRgn can then no longer go through FillRgn, because FillRgn has no way to receive a mode. Reading the mode inside FillWithBrush would be shorter, but it would also change the fills whose brush is an argument. The edit box, for example, calls FillRgn with its own brush and should keep getting that colour. For the other modes, `ForEachPixel` already applies the clip and records the damage, and `Rop2` already implements the R2 codes, so no new pixel arithmetic is needed.

Take a white area and a solid brush of RGB(255, 0, 0) under R2_XORPEN. Today the first PaintRgn leaves red, and a second one leaves red again. With the mode applied, the first call gives cyan, RGB(0, 255, 255), and the second gives white again. Under R2_NOT the same white area turns black, whatever colour the solid brush has.

An unknown context or region still returns FALSE, so PaintRgn now has to look up the region itself. A null brush still returns TRUE and draws nothing, even in modes such as R2_BLACK that do not depend on the brush colour, because the colour is checked before the mode. A test should pin down the XOR round trip, R2_NOT, the null brush, and FillRgn painting its plain colour while R2_XORPEN is set. I rely on `WritePixel` to set the unused top byte to 0xFF, as the raster interface documents, since XOR clears that byte in the computed value.

@@ -17,15 +17,21 @@
 
 // Fills a surface area with a brush's colour. FALSE for a brush that is not one (system
 // colour brushes count only where `sys_colors` accepts them); a NULL_BRUSH fills nothing.
+// `rop2` (R2_xxx) says how the colour combines with the pixels already there.
 BOOL FillWithBrush(gdi::Dc& d, HDC dc, HBRUSH brush, gdi::SysColorBrushes sys_colors,
-                   const gdi::Region32& area) {
+                   const gdi::Region32& area, int rop2 = R2_COPYPEN) {
   bool valid = false;
   std::optional<COLORREF> color = gdi::BrushColor(dc, brush, sys_colors, &valid);
   if (!valid) {
     return FALSE;
   }
-  if (color) {
+  if (color && rop2 == R2_COPYPEN) {
     gdi::raster::Fill(d, area, *color);
+  } else if (color) {
+    std::uint32_t pen = gdi::raster::PixelOf(*color);
+    gdi::raster::ForEachPixel(d, area, [rop2, pen](int, int, std::uint32_t dest) {
+      return gdi::raster::Rop2(rop2, pen, dest);
+    });
   }
   return TRUE;
 }
@@ -80,10 +86,13 @@
 
 BOOL PaintRgn(HDC dc, HRGN region) {
   gdi::Dc* d = gdi::FindDc(dc);
-  if (d == nullptr) {
+  gdi::Region* r = gdi::Find<gdi::Region>(region);
+  if (d == nullptr || r == nullptr) {
     return FALSE;
   }
-  return FillRgn(dc, region, d->state.brush);
+  // Unlike FillRgn, this paints with the DC's own state: its brush and its SetROP2 mode.
+  return FillWithBrush(*d, dc, d->state.brush, gdi::SysColorBrushes::kRejected,
+                       SurfaceRegion(*d, *r), d->state.rop2);
 }
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
